On a big-endian host, `inet_csum_partial_generic` misses out on the 64-bit summation that little-endian hosts get. It builds 16-bit words from single bytes and handles only eight bytes a round, although such a host already holds the words in network order. Please let big-endian hosts use the same 64-bit word path, so that checksumming packets there does not cost needless work per byte. Returned sums must stay the same for every length and starting sum, odd lengths included. A host that is neither little- nor big-endian may make do with a plain byte-pair sum.

`inet_csum_partial_generic` has two bodies, and `if constexpr` picks one by comparing `std::endian::native` with `std::endian::little`. A little-endian build loads native 64-bit words, 32 bytes a round over `acc` and `acc2`, and swaps the folded result at the end. Any other build falls through to the code below, which assembles each 16-bit word from two bytes with a shift and an or, at best four words a round.

The comment on the fast path already gives the reason why this split is too strict: a ones'-complement sum depends on neither byte order nor word size. Since 2^16 is congruent to 1 modulo 0xffff, a 64-bit word contributes the same as its four 16-bit parts added together. On a big-endian host those parts are already the network-order words, so that host needs even less than a little-endian one, because the final swap disappears.

Only two steps of the fast path really assume little-endian order. The first is the odd last byte, which is added as plain `p[0]`: that is right when the high byte of a network word sits in the low half of a native word, but a big-endian host needs it shifted left by 8. The second is the byte swap of the folded result, which a big-endian host must skip. I put each step in a small helper, `odd_byte` and `fold_native`, so the loops stay common to both orders and the difference is stated in one spot each.

The obvious alternative is a separate big-endian copy of the word loops, but two copies of the carry handling could drift apart, and most developers would probably compile only one of them. Another is to convert each loaded word to one fixed order, which would spend a swap per word on one kind of host for no gain. I also keep a fallback, because the standard allows `std::endian::native` to equal neither `little` nor `big`. No ordinary target reaches it after this, so its four-word round no longer earns its place, and the simple loop over byte pairs is enough.

Take the eight bytes 00 01 f2 03 f4 f5 f6 f7 with a starting sum of 0 on a big-endian host. The present fallback adds 0x0001, 0xf203, 0xf4f5 and 0xf6f7 to get 0x2ddf0, which folds to 0xddf2. With the word path, the load gives 0x0001f203f4f5f6f7, its two 32-bit halves add up to 0xf4f7e8fa, and folding that gives 0xddf2 again. A little-endian host reaches 0xf2dd before the swap, and so also returns 0xddf2.

An odd length shows why the last byte needs care. For 12 34 56 78 9a, the present big-endian result is 0x1234 + 0x5678 + 0x9a00 = 0x102ac, folded to 0x02ad. On the word path the four-byte load gives 0x12345678, the shifted last byte makes it 0x1234f078, and the fold returns 0x02ad. If the byte went in unshifted, the accumulator would be 0x12345712 and the result 0x6946, which is wrong.

The representation of zero matters too, because callers such as the DHCP code complement the sum or feed a pseudo-header sum into it. In ones'-complement arithmetic both 0 and 0xffff stand for zero. End-around carry and `fold` never turn a non-zero sum into 0, so all-zero input with a zero starting sum still returns 0, and any other multiple of 0xffff still returns 0xffff. The starting `sum` is added after the order has been settled, in 64 bits, so a value above 16 bits is folded correctly as well.

A test should compare the result with a naive byte-pair sum for lengths from 0 to somewhat over 64, at unaligned start addresses and with several starting sums, including 0xffff and 0xffffffff. That covers the 32-byte rounds and every tail length. It pins the new behaviour only when it is built for a big-endian target, natively or under an emulator; on a little-endian machine it guards the shared path against regressions.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// A host may be neither; see the end of inet_csum_partial_generic.
+constexpr bool little_endian = std::endian::native == std::endian::little;
+constexpr bool big_endian = std::endian::native == std::endian::big;
 
 uint32_t fold(uint64_t sum)
 {
@@ -28,16 +32,34 @@
     return w;
 }
 
+// The odd last byte is the high byte of a big-endian word: its value as a
+// native word, the missing low byte being zero.
+uint64_t odd_byte(uint8_t b)
+{
+    uint64_t w = b;
+    return little_endian ? w : w << 8;
+}
+
+// Folds a sum of native words to 16 bits and gives it the value that the sum
+// of the big-endian words has.
+uint32_t fold_native(uint64_t acc)
+{
+    uint32_t native = fold((acc & 0xffffffff) + (acc >> 32));
+    if constexpr (little_endian)
+        native = static_cast<uint16_t>(native << 8 | native >> 8);
+    return native;
+}
+
 } // namespace
 
 uint32_t inet_csum_partial_generic(uint32_t sum, const void *bytes, size_t n)
 {
     auto *p = static_cast<const uint8_t *>(bytes);
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (little_endian || big_endian) {
         // The ones'-complement sum does not depend on byte order or word
         // size: add native 64-bit words with end-around carry, 32 bytes a
-        // round over two chains so that the carries do not queue, and swap
-        // the folded result once.
+        // round over two chains so that the carries do not queue. Only the
+        // folded result is swapped, once, and only on little-endian hosts.
         uint64_t acc = 0, acc2 = 0;
         while (n >= 32) {
             acc = add_carry(acc, load64(p));
@@ -68,18 +90,12 @@
             n -= 2;
         }
         if (n)
-            acc = add_carry(acc, p[0]); // the high byte of a big-endian word
-        uint32_t native = fold((acc & 0xffffffff) + (acc >> 32));
-        return fold(static_cast<uint64_t>(sum) + static_cast<uint16_t>(native << 8 | native >> 8));
+            acc = add_carry(acc, odd_byte(p[0]));
+        return fold(static_cast<uint64_t>(sum) + fold_native(acc));
     }
+    // Mixed-endian hosts only: byte pairs, whatever the order in memory. The
+    // 64-bit sum cannot overflow below 2^47 pairs.
     uint64_t acc = sum;
-    // Four words at a time; the 64-bit sum cannot overflow below 2^32 rounds.
-    while (n >= 8) {
-        acc += static_cast<uint32_t>(p[0] << 8 | p[1]) + static_cast<uint32_t>(p[2] << 8 | p[3]) +
-               static_cast<uint32_t>(p[4] << 8 | p[5]) + static_cast<uint32_t>(p[6] << 8 | p[7]);
-        p += 8;
-        n -= 8;
-    }
     while (n >= 2) {
         acc += static_cast<uint32_t>(p[0] << 8 | p[1]);
         p += 2;
